Some application frame tests do not properly report a broken frame. The test of objects released with deleteLater passes without dispatching anything, and leaves behind a posted call that refers to its dead locals. The empty-queue test passes even if HandleNextMessage does not wait, and the shutdown test checks the order of the destroy handlers but not of the destruction itself. Where a test expects an exception's message box, a different modal window causes a hang or a null dereference. These tests should fail cleanly when the behaviour they name breaks, and unhandled posted calls should not outlive their test.

The clearest defect is in ObjectsThatAHandlerLetsGoLaterAreDeletedByTheLoop. The QPointer named later starts out null, and only the posted handler assigns it. The for loop, however, tests later before its first pass. Post queues the call and does not run it, so later is still null at that point and the loop body executes zero times. The final check that later is null then succeeds because no object was ever created.

That test also leaves something behind. The posted lambda captures later by reference and is still queued for qApp when the test body returns. Whatever handles the queue next runs it, assigns to a QPointer that no longer exists, and may well corrupt the stack of an unrelated test. So one wrong loop condition gives a check that cannot fail and a call that can do damage elsewhere.

The repair has to separate "not created yet" from "already deleted", since a null QPointer stands for both. I want the handler itself to record, after calling deleteLater, that the object exists. The test then dispatches once, asserts that this flag is set, and only afterwards reads a null pointer as a deletion. Under the present lines the sequence is later null, zero passes, success. Under the new lines it is one dispatch, alive set to true, then up to 100 further passes until later becomes null.

I considered simply turning the loop into a do-while, which would at least run the handler. It would still leave the final check ambiguous, because a dispatch that ran nothing would also end with later null. The flag costs two lines and removes that ambiguity. It also does not matter whether the object goes during the first dispatch or a later one, so the test does not prescribe in which pass the deferred delete is handled.

This test will now exercise the frame for the first time, so it relies on DispatchOneMessage really delivering deferred deletes. Qt does not promise that for a hand-written loop around processEvents, and the test probably exists because the frame takes care of it. That still has to be checked against the frame's implementation. If it turned out not to hold, that would be exactly the failure the test's name promises to report.

Even with that test repaired, a body elsewhere can end before its posted calls have been handled, if the frame fails to dispatch them. The fixture is the right place to deal with this, because its destructor runs after every test body, however that body ended. It should remove the pending QEvent::MetaCall events of qApp, which is the form a queued invokeMethod takes, before it resets the application. The order matters: destroying the application may handle messages, for instance while it reports a failing destroy handler, and by then the captured locals are already gone.

An alternative is to post to a receiver object owned by the fixture, so that its destruction drops the events. That would change the target of the messages in the tests that pin down how the queue is dispatched, and I prefer to leave those tests posting to qApp as they do now. Removing the events by type keeps Post untouched.

The next weak spot is HandleNextMessageWaitsForAMessageWhenTheQueueIsEmpty. Its loop calls HandleNextMessage until the 30 ms timer has fired, and then expects fired to be true, which the loop condition already guarantees. An implementation that returned at once from an empty queue would simply spin until the timer fired, and the test would pass. Nothing in it measures the waiting that its name claims.

Counting the calls exposes the difference. A call that waits comes back only when something has arrived, so a handful of calls should cover the 30 ms. If a call returned immediately and took, say, 10 microseconds, about 3000 calls would fit into the same time. With a limit of 100, that spinning version fails, while a waiting version has ample room for a few unrelated window-system events. I do not want to demand exactly one call, because such events are legitimate messages too.

TheShutdownDestroysTheFormsLastCreatedFirstEachAfterItsDestroyHandler has a subtler gap. The vector order is filled by the destroy handlers, so the expected {2, 1} describes when the handlers ran, not when the forms went. If Shutdown ran both handlers in that order and then deleted form 1 before form 2, order would still be {2, 1} and both QPointers would be null. Today that passes; it ought to fail.

I therefore want to listen to QObject::destroyed on both forms and record their numbers in a second vector, which must also be {2, 1}. In the example above it would hold {1, 2} and the test would fail. To cover the "after its handler" part, each destruction also checks that at least as many handlers have run as forms have been destroyed. Combined with both sequences being {2, 1}, this means that each form's own handler came first. I avoid requiring a strict alternation of handler and destruction, because the declaration of Shutdown promises only that each form goes after its OnDestroy and that the main form goes last.

The connections need a context object. If Shutdown failed to destroy a form and it were destroyed only after the test body, a lambda without a context would then write to vectors that no longer exist. A local QObject declared after both vectors solves this: it is destroyed before them and takes its connections with it.

The remaining problem is how the tests answer the message box that reports an exception. ModalAnswer stops its timer after the first modal window and never answers a second time. Two of the answers use ASSERT_NE on the cast, which returns from the lambda and leaves an unexpected window open, so the modal loop goes on waiting and the run hangs. The answer in the shutdown test calls button on the cast's result without any check, which is a null dereference if the window is not a QMessageBox.

One shared helper can replace the three variants: it reads the text, presses OK and returns the text. If the window is not a message box with an OK button, it records a failure and dismisses the window. For a QDialog I want reject rather than close, because a QMessageBox without an escape button ignores a close request; any other window is closed. The creation test goes on comparing the returned text with "boom.", and the other two tests keep their Answered checks. No existing expectation gets weaker, because a wrong window still counts as a failure but now lets the test finish.

@@ -37,6 +37,27 @@
 
 // Runs `call` from the message queue, as a handler of a posted message.
 void Post(std::function<void()> call) { QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection); }
+
+// Closes a message box with its OK button and returns the text it showed. Any other modal window
+// fails the test and is dismissed as well: a ModalAnswer answers only once, so a window left open
+// would keep the test in its modal loop for good.
+QString AcceptMessageBox(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+        ADD_FAILURE() << "the modal window is not a message box with an OK button";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return {};
+    }
+    const QString text = box->text();
+    ok->click();
+    return text;
+}
 
 // Each test runs on an in-memory platform whose module path is C:\KIVRA\KIVRA.EXE.
 class FrameTest : public testing::Test {
@@ -51,9 +72,15 @@
         TTestForm::showHandler = nullptr;
         TTestForm::destroyHandler = nullptr;
     }
-    // Destroys the application, and with it its forms, while the platform scope is still
-    // installed.
-    ~FrameTest() override { application.reset(); }
+    ~FrameTest() override
+    {
+        // Calls that the test posted but never handled refer to its locals, which are gone by now.
+        // They are dropped first, since the end of the application may still handle messages.
+        QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+        // Destroys the application, and with it its forms, while the platform scope is still
+        // installed.
+        application.reset();
+    }
 
     TApplication& Start()
     {
@@ -257,12 +284,7 @@
     // and closes it.
     TTestForm::createHandler = [](QObject*) { throw Exception("boom"); };
     QString shown;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ModalAnswer answer([&](QWidget* modal) { shown = AcceptMessageBox(modal); });
     TTestForm* form = nullptr;
     app.CreateOwnedForm(form);
     // The shown text is the exception's message with a full stop appended.
@@ -304,11 +326,25 @@
     app.CreateOwnedForm(second);
     QPointer<QWidget> watchFirst = first;
     QPointer<QWidget> watchSecond = second;
+    // The handlers' order does not tell when the forms themselves go, so that is recorded apart.
+    std::vector<int> destroyed;
+    // The context of the connections: they end with it, before the vectors they use are gone.
+    QObject recorder;
+    const auto recordDestruction = [&](QObject* form, int number) {
+        QObject::connect(form, &QObject::destroyed, &recorder, [&, number] {
+            destroyed.push_back(number);
+            // With both sequences the same, this means that each form's own handler came first.
+            EXPECT_GE(order.size(), destroyed.size()) << "form " << number << " went before its destroy handler ran";
+        });
+    };
+    recordDestruction(first, 1);
+    recordDestruction(second, 2);
     // Answers the message box that reports the failing destroy handler.
-    ModalAnswer answer([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+    ModalAnswer answer([](QWidget* modal) { AcceptMessageBox(modal); });
     app.Shutdown();
-    // The last form created is destroyed first.
+    // The last form created is destroyed first, and its handler runs first.
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
     EXPECT_TRUE(answer.Answered()) << "the failing destroy handler is reported";
     EXPECT_TRUE(watchFirst.isNull());
     EXPECT_TRUE(watchSecond.isNull());
@@ -360,11 +396,7 @@
     QLineEdit* edit = FocusOnTheSecondControl(*form);
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
-    ModalAnswer answer([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
+    ModalAnswer answer([](QWidget* modal) { AcceptMessageBox(modal); });
     // Guarded runs the call and shows the thrown exception in a message box, which the answer
     // above closes.
     app::Guarded([] { throw Exception("boom"); });
@@ -393,12 +425,19 @@
 {
     TApplication& app = Start();
     QPointer<QObject> later;
+    bool alive = false;
     Post([&] {
         later = new QObject;
         later->deleteLater();
+        // deleteLater only asks for the deletion, so the object is still there.
+        alive = !later.isNull();
     });
-    // deleteLater needs the loop to handle a deferred delete. The loop is pumped up to 100 times
-    // until the object is gone.
+    // The pointer is null before the handler has run, too. Only once the handler has made the
+    // object does a null pointer mean that the object was deleted.
+    EXPECT_TRUE(app.DispatchOneMessage());
+    ASSERT_TRUE(alive) << "the handler did not run";
+    // deleteLater needs the loop to handle a deferred delete. If the first dispatch has not done
+    // so, the loop is pumped up to 100 times more until the object is gone.
     for (int pass = 0; pass < 100 && later; ++pass) app.DispatchOneMessage();
     EXPECT_TRUE(later.isNull());
 }
@@ -422,11 +461,14 @@
 {
     TApplication& app = Start();
     bool fired = false;
-    // The queue stays empty until the 30 ms timer fires, and each HandleNextMessage call waits for
-    // it.
+    int calls = 0;
+    // The test posts nothing before the 30 ms timer fires. A call that waits comes back only when
+    // something has arrived, so a few calls are enough to reach the timer. Calls that returned from
+    // the empty queue at once would spin far past the limit in that time.
     QTimer::singleShot(30, [&] { fired = true; });
-    while (!fired) app.HandleNextMessage();
+    for (; !fired; ++calls) app.HandleNextMessage();
     EXPECT_TRUE(fired);
+    EXPECT_LT(calls, 100) << "HandleNextMessage returns without waiting";
     // A timer message is not a quit.
     EXPECT_FALSE(app.QuitRequested());
 }
